When a row fails in the tests for the crossing of two lines or for the polygon area, the trace can be identical for different rows, so the failing case has to be guessed. The trace should identify the failing row by itself. Expected results stay as they are.

Both loops rely on SCOPED_TRACE to say which table row failed, but the traced values are too few for that. In the line test the trace holds only x1, y1, x3 and y3, the start points of the two lines. In the area test it holds only f.poly.size(). A corner count says little about an outline: cQuadrat, the clockwise square and the closed copy of the triangle each have four corners, and the open triangle and the three corners on one line each have three.

The row with the degenerate second line, 0, 0, 3, 5, 2, 2, 2, 2, currently traces as "0 0 2 2". Two coincident lines, one from (0, 0) through (1, 1) and one from (2, 2) through (5, 5), give "0 0 2 2" too. Both cases expect false and the untouched 77, so even the expected values in the failure message do not separate them. With all eight coordinates the traces become "0 0 3 5 / 2 2 2 2" and "0 0 1 1 / 2 2 5 5". In the area test the clockwise square traces as "4", exactly like cQuadrat. EXPECT_NEAR does print the expected area, but the reader still has to combine it with the corner count and search the table. The new trace is simply "clockwise square".

I treat the two tables differently on purpose. A line pair is fully described by eight numbers, so printing them is enough and the table can stay as it is. A polygon has a varying number of corners, and a printed corner list would be long and would not tell the reader what the row is about. A name column does, and it also covers the empty polygon, which has no coordinates to print. A bare row index would be unique as well, but it forces the reader to count rows and shifts when someone inserts one.

The inputs, the expected values and the tolerance of 1e-12 for the area stay the same, so the tests accept and reject the same results as before. The names have to differ from one another, otherwise the ambiguity returns; the eight I choose do. No further test is needed, because only the text printed on a failure changes.

@@ -615,7 +615,8 @@
         {0, 0, 3, 5, 2, 2, 2, 2, false, 77, 77},  // second line degenerate
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.x1 << " " << f.y1 << " " << f.x3 << " " << f.y3);
+        SCOPED_TRACE(testing::Message() << f.x1 << " " << f.y1 << " " << f.x2 << " " << f.y2 << " / " << f.x3
+                                        << " " << f.y3 << " " << f.x4 << " " << f.y4);
         // The coordinates are preset because a call that returns false must leave them alone; a
         // caller can keep an earlier value in them.
         double x = 77;
@@ -1028,20 +1029,21 @@
     // gives 2 x 1 + 1 x 1 = 3. A repeated first corner adds an edge of zero length and changes
     // nothing, and fewer than three corners give 0.
     const struct {
+        const char* name;
         TRealPolygon poly;
         double flaeche;
     } faelle[] = {
-        {cQuadrat, 1},
-        {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, -1},
-        {{{0, 0}, {4, 0}, {0, 3}}, 6},
-        {{{0, 0}, {4, 0}, {0, 3}, {0, 0}}, 6}, // closed copy: same area
-        {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
-        {{{0, 0}, {1, 0}, {2, 0}}, 0},
-        {{{0, 0}, {1, 1}}, 0},
-        {{}, 0},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.poly.size());
+        {"counter-clockwise square", cQuadrat, 1},
+        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, -1},
+        {"triangle", {{0, 0}, {4, 0}, {0, 3}}, 6},
+        {"closed triangle", {{0, 0}, {4, 0}, {0, 3}, {0, 0}}, 6}, // closed copy: same area
+        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
+        {"three corners on one line", {{0, 0}, {1, 0}, {2, 0}}, 0},
+        {"two corners", {{0, 0}, {1, 1}}, 0},
+        {"empty", {}, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         EXPECT_NEAR(PolygonFlaeche(f.poly), f.flaeche, 1e-12);
     }
 }
